When the bonus offer test times out waiting for the offer level or the bonus screen, its failure output is little more than a -1 compared with a number. Make a failure of either wait say what went wrong and what state the flow was in, so it can be diagnosed from the log.

The test waits twice with `StepUntil`, which returns the elapsed game seconds, or -1 when the condition does not hold in time. The first wait needs an override level whose object is active in the hierarchy, and it sits inside `ASSERT_GE(..., 0.0f)`. The second waits for the bonus screen, and its result goes into `EXPECT_NEAR(shown, 4.25f, 3 * kFrame)`. Neither assertion adds a message, so the reader has to know the -1 convention and still learns nothing about which step stalled.

The second wait is the more misleading one. If the bonus screen never opens within 6 seconds, `shown` is -1 and the report is a difference of 5.25 against a tolerance of 0.05, which reads like a timing error. With the new message, the same failure says that the screen did not open within 6 s, followed by the state. If the screen opens at 4.5 seconds instead, the difference is 0.25 and the message says that it opened at the wrong time. The sign of `shown` is enough to separate the two cases.

For the state I use a local lambda, `offerState`, declared next to `resetsBefore` because it reports the resets counted since then. It gives the active level key, whether the override level is unset, inactive or active, whether the bonus and in-level screens are shown, and the reset count. The first wait can fail because there is no override level or because its object is inactive, and the text distinguishes these. The lambda checks the override level before dereferencing it, since a missing one is exactly a case it must describe. I keep it local rather than putting it in the fixture, because these values only matter for this offer flow.

Google Test evaluates streamed operands only when the assertion fails, so a passing run never calls `offerState`, and a failing one reads the state right after the wait has ended. The time limits, the expected 4.25 seconds and the tolerance stay as they are, so the test accepts and rejects the same behaviour. The limits of 3 and 6 seconds now also appear in the message texts, so anyone who changes a limit has to change its text too.

@@ -135,6 +135,16 @@
     ASSERT_FALSE(bar->Container()->gameObject()->activeSelf());
     game->LevelComplete();
     int resetsBefore = resets;
+    // Where the offer stands, for the messages of the waits below: one that runs out yields only -1.
+    auto offerState = [&] {
+        auto offer = levels->OverrideLevel();
+        std::string state = "active level \"" + ActiveKey() + "\", override level ";
+        state += !offer ? "unset" : (offer->gameObject()->activeInHierarchy() ? "active" : "inactive");
+        state += std::string(", bonus screen ") + (Shown(bonus) ? "shown" : "hidden");
+        state += std::string(", in-level screen ") + (Shown(inGame) ? "shown" : "hidden");
+        state += ", resets since the offer: " + std::to_string(resets - resetsBefore);
+        return state;
+    };
 
     campaigns->ShowBonusOffer();
     // The offer is logged as a bonus reward, told apart by carrying no level.
@@ -143,10 +153,14 @@
     // Once the screen transition has covered the view, the offer level is switched in.
     ASSERT_GE(StepUntil([&] {
         return levels->OverrideLevel() && levels->OverrideLevel()->gameObject()->activeInHierarchy();
-    }, 3.0f), 0.0f);
+    }, 3.0f), 0.0f)
+        << "the offer level was not switched in within 3 s: " << offerState();
     EXPECT_EQ(ActiveKey(), "FLOW_OFFER");
     float shown = StepUntil([&] { return Shown(bonus); }, 6.0f);
-    EXPECT_NEAR(shown, 4.25f, 3 * kFrame);
+    EXPECT_NEAR(shown, 4.25f, 3 * kFrame)
+        << (shown < 0.0f ? "the bonus screen did not open within 6 s: "
+                         : "the bonus screen opened at the wrong time: ")
+        << offerState();
     EXPECT_EQ(resets, resetsBefore + 1);
     EXPECT_FALSE(game->IsGameInProgress());
     EXPECT_FALSE(Shown(inGame));
